Touch and tap delivery does far too much work when nothing under the finger listens, which is the normal case during play, where a drag falls through to the global listeners. Today each unfocused event transforms and hit-tests the shown display tree and gathers every hit node, only to discard the ones without listeners. On a dense scene this repeats for every move. Make events that no node under the point listens for cheap, particularly where large parts of the tree have no listeners. Which listeners receive an event, their order and the results of hitTest must stay the same.

When a touch has no focused node, deliverTouch calls hitTest at the point and then loops over the result, skipping each node whose hasTouchListeners is false. deliverTap does the same with hasTapListeners. The question of who listens is therefore asked last, after the expensive part is finished. A finger that moves produces many events, and each unfocused one pays the full price again.

That price sits in collect. For every node that is shown or hit-testable, and that no enclosing group has already ruled out, it multiplies the parent transform by localTransform, computes a determinant, inverts the matrix and maps the point. It then tests a leaf or recurses into a group, and it copies a NodePtr into the vector for each hit. None of this looks at listeners, so a decorative sprite costs as much as a button.

The case worth optimising is the one where no node wants the event. The game's touch controller is a global listener, so during play most moves probably cross scenery and go straight on to g_touchListeners. The vector that collect builds for them is then thrown away without a single dispatch.

The obvious shortcut is to have collect append only the nodes that listen, but that changes behaviour. The loop checks hasTouchListeners when it reaches each node, so a front listener that returns false may have just added a listener to a node behind it, and that node gets the same event today. A list filtered before the first dispatch would lose it. I want the set of receivers to stay exactly the same, so I rule this out.

Instead I put a question in front of the full hit test: does the point hit any node that listens at this moment? If the answer is no, no node listener can run, so nothing can add one during the event, and returning false at once is equivalent to the present loop. If the answer is yes, the complete hitTest runs as it does now, and the loop keeps checking listeners when it reaches each node.

That question can be answered without most of the arithmetic. hitsListener walks the exposed part of the tree and only checks flags and listeners until it meets a node that listens. Only then does it need to know where that node lies. Each group on the way down is a PathGroup on the call stack, and locate fills in its transform and clip result on first demand, at most once per group per walk. A subtree without listeners therefore needs no matrix.

Once a listening node is found, its own hit decides for its whole subtree. A group is hit when one of its children is hit or when its own hitTestLocal says so, and if it is not hit then nothing inside it is hit either. So I can ask collect about that one node and ignore any listeners further in. For this purpose collect only has to give an answer, so its out parameter becomes a pointer, and with nullptr the loop over the children stops at the first hit.

Take a stage holding one visible group of 300 visible sprites, with no listeners on any node, and a move at (100, 100). Under the present lines collect builds 302 transforms, one each for the stage, the group and the sprites, and inverts each one that is not degenerate, before the loop finds nothing to call. Under the new lines hitsListener visits the same 302 nodes, checks exposure and listeners on each, builds no transform, and returns false. In both cases consumed is false and the global listeners get the event.

Now take a group whose clip rectangle covers (0, 0) to (200, 100) in content space, holding two listening rows, and a touch at (50, 150). Today collect rejects the group at the clip test. In the new walk the last row triggers locate, which finds that the clip does not contain the point and leaves open false. The child loop sees this and returns without looking at the other row. The outcome is again that no node receives the event.

The rules must not drift apart between the two walks. Exposure carries the shown and forced flags down for both, with the same conditions as today: visible and alpha above 0 all the way down, or hit-testable on the node or a group around it. coversNothing holds the check for a zero or non-finite determinant. locate multiplies the matrices in the same order as collect and starts from the same identity, so the floating-point values agree, even for a point exactly on an edge.

The onStage check in the loop can also be cheaper. It exists because an earlier listener of the same event may have taken a node off the stage. Before any listener has run, every node in the list has just been reached by walking down from stage(), so climbing its parents again proves nothing. I therefore check onStage only after the first dispatch. With a single listener that consumes the event, that climb disappears altogether.

The touch loop and the tap loop differ only in the event type, the listener query and the dispatch call. I put them into one template, offerToNodes, that takes the two member functions, so the early answer and the onStage rule exist once. The focus branch of deliverTouch stays as it is, because it never hit-tests, and deliverTap still falls through to g_tapListeners when no node consumes the tap.

There is a cost. When a listening node really is hit, the event pays for the early walk and then for the full one. The early walk only transforms listening nodes, the groups around them and whatever is tested inside a listening group, and it stops at the first success, so it is usually the smaller of the two. The worst case is a listening group whose many children all miss, because they must all be tested. I accept that, since avoiding it would mean giving up the rule about listeners added during the event.

Tests should pin down equivalence rather than speed. A front listener that returns false and adds a listener to a hit node behind it must still see that node called for the same event. A node removed by an earlier listener must still be skipped. Listening nodes inside a clipped, zero-scaled or invisible group must get nothing, while a hit-testable invisible one still does, and a listening group must be reached through a child that has no listeners. hitTest must keep returning nodes without listeners. The benchmark for the densest scene, which injects a tap and a press, is the natural place to measure the gain.

@@ -43,21 +43,37 @@
   return false;
 }
 
-// Returns whether n or something inside it was hit; appends hits front to back.
-bool collect(const NodePtr& n, const Affine& parentToContent, bool parentShown, bool parentForced, float x, float y,
-             std::vector<NodePtr>& out) {
-  bool shown = parentShown && n->isVisible() && n->alpha() > 0;
-  bool forced = parentForced || n->isHitTestable();
-  if (!shown && !forced) return false;
+// Whether touches get through to a node: it is shown, or it (or a group around
+// it) is hit-testable. Handed down the tree from group to child.
+struct Exposure {
+  bool shown = true;
+  bool forced = false;
+
+  Exposure of(const Node& n) const {
+    return {shown && n.isVisible() && n.alpha() > 0, forced || n.isHitTestable()};
+  }
+  bool touchable() const { return shown || forced; }
+};
+
+// A node scaled to nothing covers no point (and its inverse would be a lie).
+bool coversNothing(const Affine& toContent) {
+  float det = toContent.det();
+  return det == 0 || !std::isfinite(det);
+}
+
+// Returns whether n or something inside it was hit. With out, appends every
+// hit front to back; without it, stops at the first one.
+bool collect(const NodePtr& n, const Affine& parentToContent, Exposure around, float x, float y,
+             std::vector<NodePtr>* out) {
+  Exposure exposure = around.of(*n);
+  if (!exposure.touchable()) return false;
   Affine toContent = parentToContent * n->localTransform();
-  // A node scaled to nothing covers no point (and its inverse would be a lie).
-  float det = toContent.det();
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (coversNothing(toContent)) return false;
   Vec2 local = toContent.inverse().apply(x, y);
 
   if (!n->isGroup()) {
     if (!n->hitTestLocal(local.x, local.y)) return false;
-    out.push_back(n);
+    if (out) out->push_back(n);
     return true;
   }
   auto* g = static_cast<Group*>(n.get());
@@ -66,9 +82,9 @@
   bool any = false;
   // Hit testing runs no listeners, so the children cannot change under us.
   const auto& kids = g->children();
-  for (size_t i = kids.size(); i-- > 0;) any |= collect(kids[i], toContent, shown, forced, x, y, out);
+  for (size_t i = kids.size(); i-- > 0 && (out || !any);) any |= collect(kids[i], toContent, exposure, x, y, out);
   if (any || g->hitTestLocal(local.x, local.y)) {
-    out.push_back(n);
+    if (out) out->push_back(n);
     return true;
   }
   return false;
@@ -86,6 +102,76 @@
 }
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+using Listens = bool (Node::*)() const;
+
+// A group on the way down from the stage to the node being looked at. Where it
+// lies is worked out only once something inside it listens, so a subtree
+// without listeners costs no matrix at all.
+struct PathGroup {
+  PathGroup* outer;  // nullptr for the stage
+  const Group* group;
+  bool located = false;
+  bool open = false;  // once located: the point may hit what is inside
+  Affine toContent = {};
+};
+
+// Works out p (and the groups around it) on first use; returns p.open.
+bool locate(PathGroup& p, float x, float y) {
+  if (p.located) return p.open;
+  p.located = true;
+  if (p.outer && !locate(*p.outer, x, y)) return false;
+  p.toContent = (p.outer ? p.outer->toContent : Affine{}) * p.group->localTransform();
+  if (coversNothing(p.toContent)) return false;
+  Rect clip;
+  if (p.group->clipRect(clip)) {
+    Vec2 local = p.toContent.inverse().apply(x, y);
+    if (!clip.contains(local.x, local.y)) return false;
+  }
+  p.open = true;
+  return true;
+}
+
+// Whether the point hits a node that listens, n or one inside it. Agrees with
+// collect() on what is hit, but tests only the nodes that matter to the answer.
+bool hitsListener(const NodePtr& n, PathGroup* outer, Exposure around, float x, float y, Listens listens) {
+  Exposure exposure = around.of(*n);
+  if (!exposure.touchable()) return false;
+  if ((n.get()->*listens)()) {
+    // If n is not hit, nothing inside it is either: its own hit decides.
+    if (outer && !locate(*outer, x, y)) return false;
+    return collect(n, outer ? outer->toContent : Affine{}, around, x, y, nullptr);
+  }
+  if (!n->isGroup()) return false;
+  PathGroup here{outer, static_cast<const Group*>(n.get())};
+  const auto& kids = here.group->children();
+  for (size_t i = kids.size(); i-- > 0;) {
+    if (hitsListener(kids[i], &here, exposure, x, y, listens)) return true;
+    if (here.located && !here.open) return false;
+  }
+  return false;
+}
+
+// Offers e to the listening nodes under its point, front to back, until one
+// consumes it; returns whether one did.
+template <class Event>
+bool offerToNodes(const Event& e, Listens listens, bool (Node::*dispatch)(Event&)) {
+  // Mostly nobody under the point listens, and then no listener runs that
+  // could add another: the full hit test is not needed.
+  if (!hitsListener(stage(), nullptr, Exposure{}, e.x, e.y, listens)) return false;
+  bool dispatched = false;
+  for (auto& n : hitTest(e.x, e.y)) {
+    // Asked only now: an earlier listener of this event may have added one here.
+    if (!(n.get()->*listens)()) continue;
+    // An earlier listener of this very event may have taken it off the stage.
+    if (dispatched && !onStage(n)) continue;
+    Event ne = e;
+    ne.target = n;
+    dispatched = true;
+    if ((n.get()->*dispatch)(ne)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +187,7 @@
 
 std::vector<NodePtr> hitTest(float x, float y) {
   std::vector<NodePtr> out;
-  collect(stage(), Affine{}, true, false, x, y, out);
+  collect(stage(), Affine{}, Exposure{}, x, y, &out);
   return out;
 }
 
@@ -161,17 +247,7 @@
     fe.target = f;
     consumed = f->dispatchTouch(fe);
   } else {
-    for (auto& n : hitTest(x, y)) {
-      if (!n->hasTouchListeners()) continue;
-      // An earlier listener of this very event may have taken it off the stage.
-      if (!onStage(n)) continue;
-      TouchEvent ne = e;
-      ne.target = n;
-      if (n->dispatchTouch(ne)) {
-        consumed = true;
-        break;
-      }
-    }
+    consumed = offerToNodes(e, &Node::hasTouchListeners, &Node::dispatchTouch);
   }
   if (!consumed) consumed = g_touchListeners.dispatch(e);
 
@@ -195,12 +271,7 @@
   e.x = x;
   e.y = y;
   e.numTaps = numTaps;
-  for (auto& n : hitTest(x, y)) {
-    if (!n->hasTapListeners() || !onStage(n)) continue;
-    TapEvent ne = e;
-    ne.target = n;
-    if (n->dispatchTap(ne)) return true;
-  }
+  if (offerToNodes(e, &Node::hasTapListeners, &Node::dispatchTap)) return true;
   return g_tapListeners.dispatch(e);
 }
 
